The tests for replacing files only exercise the default durability, where a replacement is renamed as soon as it is closed. A replacement that is synced to disk before its rename is the one chosen to survive a power failure, yet no test asks for it, so a fault there would go unnoticed. Please cover the synced choice as well: whole and streamed contents landing over an existing file with its permissions kept, the failure cases already tested, and a disk that fills up. The checks for the default durability must stay as strict as they are.

ReplaceOptions offers two durabilities. Written, the default, closes and renames at once, and Synced puts the file on disk before the rename. The calls in these tests leave the durability at its default, so all the guarantees they check are checked for Written alone. A mistake on the synced path, such as a forgotten rename or a temporary file left behind, would pass unnoticed.

The need is for coverage, not for a different library. The header promises the same outcome for both durabilities: on success the target holds the new content, and on failure it stays as it was and the temporary file is removed. What a test can observe is therefore identical, and the expectations can be the ones already in use. Whether the bytes really reach the disk before the rename cannot be seen from an ordinary test, so I make no claim about that.

I considered turning the whole fixture into a parameterised one that runs each test once per durability. That changes the test names as well, and gtest puts a slash into the name of a parameterised test. The fixture builds its folder from the test name, so the folder handling would need care too. That is a lot of movement for one option, so I prefer to extend the tests where the durability matters.

For the successful case I add a separate test, ASyncedReplacementLandsLikeAnyOther. It first puts "old" in out.txt with owner read and write permissions, then replaces it through replaceFile() with Synced and a given temporary name, work.tmp. The content must be "synced\r\ncontent" afterwards. The carriage return is there on purpose, because it shows that the bytes land untranslated.

The same test then streams to the same target. It writes "??", then a block of 100000 characters, and completes the first two bytes through writeAt(0, "10"). Before the commit, out.txt must still read "synced\r\ncontent" and work.tmp must exist. After the commit it must read "10" followed by the block. This order matters for syncing, because the bytes completed late must be part of what is renamed into place. At the end the permissions must still be owner read and write, and out.txt must be the only entry in the folder, so work.tmp is gone.

For the failures, the loop over the cases already checks the reason, the message and the folder's entries after a default replacement. I repeat the attempt in the same iteration with Synced and a fresh WriteError. The step must be the one the case expects, the file must be the case's target, and the message must equal the one from the first attempt. The target and the system call that fails are probably the same in both attempts, so the system's reason should be the same too. Checking entries() after each attempt, rather than once at the end, shows which of the two left something behind.

The full disk test needs a little more thought, since it runs in a child process under a file size limit of 80000 bytes. The limit applies to each file and not to the process as a whole, so one child can try both durabilities in turn. A second fork would repeat the signal and limit setup for no gain. I loop over Written and Synced inside the child, with a new ReplacementFile in each round, so that the first failure cannot carry over into the second round.

The report then has to hold two results. Today the child assigns the outcome of open() to the report and appends one result, for example "2 refused|Cannot write big.txt: File too large", with the full path of the target in place of big.txt. With the loop, the report is cleared once the limit is set, and each round appends such a line ending in a newline. The synced round should give the same text as the written one: the limit is passed while the blocks of 50000 characters are being written, and that happens before the commit has anything to sync.

The parent currently splits the report at the first '|' and checks the two halves. With two lines that split would put the whole second line into the second half. I build the expected line once, including the count, the word "refused" and the EFBIG text, and compare the entire report with that line twice. This keeps both of the old checks and is just as strict. If setrlimit() fails, the report is still "setrlimit failed", so the comparison fails and prints that text.

The checks after the child, that the target still reads "old" and that big.txt is the only entry, now cover both rounds without any change. One using declaration for Durability is needed, and the comment at the top should say that the guarantees are tested for both durabilities. I pass .temporary = {} next to .durability so that the options are fully spelled out and a strict warning level has no missing field to complain about.

@@ -2,7 +2,8 @@
 // names the file and leaves the target as it was, and no temporary file is
 // left behind. Failures are provoked in ways that hold for root too: a target
 // below a plain file, a folder in the target's place, and a file size limit
-// in a child process.
+// in a child process. All of this holds for a synced replacement as well as
+// for one renamed at once.
 #include "textkit/ReplacementFile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using textkit::Durability;
 using textkit::ReplacementFile;
 using textkit::WriteError;
 using textkit::WriteStep;
@@ -100,6 +102,32 @@
   }
   EXPECT_EQ(read(target), "through the link");
   EXPECT_EQ(entries(), (std::set<std::string>{"out.txt", "stream.bin", "link.txt"}));
+}
+
+// Synced to the disk before the rename: the outcome is that of a replacement
+// renamed at once, for whole contents and for streamed ones.
+TEST_F(ReplacementFileTest, ASyncedReplacementLandsLikeAnyOther) {
+  const std::string target = path("out.txt");
+  put(target, "old");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  const textkit::ReplaceOptions options{.durability = Durability::Synced, .temporary = path("work.tmp")};
+  WriteError error;
+  ASSERT_TRUE(textkit::replaceFile(target, "synced\r\ncontent", error, options)) << error.message();
+  EXPECT_EQ(read(target), "synced\r\ncontent");
+
+  // Streamed, with a count completed at the end.
+  const std::string block(100000, 'x');
+  ReplacementFile file;
+  ASSERT_TRUE(file.open(target, options));
+  EXPECT_TRUE(file.write("??"));
+  EXPECT_TRUE(file.write(block));
+  EXPECT_TRUE(file.writeAt(0, "10"));
+  EXPECT_EQ(read(target), "synced\r\ncontent") << "the old content until the commit";
+  EXPECT_TRUE(fs::exists(path("work.tmp")));
+  ASSERT_TRUE(file.commit()) << file.error().message();
+  EXPECT_EQ(read(target), "10" + block);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(entries(), (std::set<std::string>{"out.txt"}));
 }
 
 TEST_F(ReplacementFileTest, AFailureNamesTheFileAndLeavesTheTargetAsItWas) {
@@ -127,6 +155,15 @@
     EXPECT_FALSE(error.reason.empty());
     EXPECT_EQ(error.message(), c.starts + error.reason);
     EXPECT_EQ(entries(), before);
+
+    // Synced, it fails in the same way.
+    WriteError synced;
+    EXPECT_FALSE(textkit::replaceFile(c.target, "content", synced,
+                                      {.durability = Durability::Synced, .temporary = {}}));
+    EXPECT_EQ(synced.step, c.step);
+    EXPECT_EQ(synced.file, c.target);
+    EXPECT_EQ(synced.message(), error.message());
+    EXPECT_EQ(entries(), before);
   }
   EXPECT_EQ(read(path("plain")), "a plain file");
   EXPECT_EQ(read(path("folder/inside.txt")), "inside");
@@ -145,13 +182,17 @@
     const rlimit limit{80000, 80000};
     std::string report = "setrlimit failed";
     if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
-      ReplacementFile file;
-      report = file.open(target) ? "" : "open failed";
+      report.clear();  // from here on, one line for each durability
       const std::string block(50000, 'x');
-      int accepted = 0;
-      for (int i = 0; i < 6; ++i) accepted += file.write(block) ? 1 : 0;
-      const bool committed = file.commit();
-      report += std::to_string(accepted) + (committed ? " committed" : " refused") + "|" + file.error().message();
+      for (const Durability durability : {Durability::Written, Durability::Synced}) {
+        ReplacementFile file;
+        report += file.open(target, {.durability = durability, .temporary = {}}) ? "" : "open failed";
+        int accepted = 0;
+        for (int i = 0; i < 6; ++i) accepted += file.write(block) ? 1 : 0;
+        const bool committed = file.commit();
+        report += std::to_string(accepted) + (committed ? " committed" : " refused");
+        report += "|" + file.error().message() + "\n";
+      }
     }
     put(reportFile, report);
     ::_exit(0);
@@ -162,8 +203,8 @@
   fs::remove(reportFile);
   // The second block hands the first to the system; the third, the second,
   // which passes the limit.
-  EXPECT_EQ(report.substr(0, report.find('|')), "2 refused") << report;
-  EXPECT_EQ(report.substr(report.find('|') + 1), "Cannot write " + target + ": " + std::strerror(EFBIG));
+  const std::string refused = "2 refused|Cannot write " + target + ": " + std::strerror(EFBIG) + "\n";
+  EXPECT_EQ(report, refused + refused) << "renamed at once, then synced";
   EXPECT_EQ(read(target), "old");
   EXPECT_EQ(entries(), (std::set<std::string>{"big.txt"}));
 }
